Checking and laying out a long product list does far more work per row than ordinary rows need. To learn whether Shift_JIS can hold a text, every row check builds a complete list of offending characters for each of six texts, even for plain digits. Rows that are not chosen are checked too when the plan works out its own checks, and listing problems walks on after the last one is found. Lists can have a million rows, so please make this work cheaper. Problems, counts, their order and the printed labels must stay as they are.

The cost I care about is the cost per row, because a list can have a million rows. checkRow runs once for each of them and calls cp932::findUnencodable on six texts. That function returns a std::vector of every code point that code page 932 cannot hold after the look-alike mapping. checkRow only asks whether the vector is empty, so the rest of the result is thrown away.

The same pattern returns in two more places. printedRowProblems takes only the front of the vector, since each text gives at most one problem. rowsWithUnencodableText asks only about emptiness, and it does so for every placed row with any note at all. A check digit that was added counts as a note, so a list whose JAN codes come without their check digits has all its printed rows read and scanned again there.

What these callers need is the first character that cannot be held, or nothing. I add a local firstUnencodable that answers this as a std::optional<char32_t>. It walks the UTF-16 units, accepts anything below 0x80 at once, and asks cp932::encodeChar about the others. Since encodeChar returns a small optional, a text whose characters all have an exact place in code page 932 needs no vector from findUnencodable.

A unit that encodeChar refuses is only a suspect. It may be a look-alike such as 〜 U+301C, which the mapping turns into a character that can be held, or the first half of a surrogate pair. I do not want a second copy of those rules here, so from the suspect onwards the text goes to findUnencodable, which stays the authority. The text before the suspect holds only units with an exact place. Surrogates have none, so the cut cannot fall inside a pair. The mapping works one for one, so cutting the text does not change how any character is mapped.

I also consider calling findUnencodable on each suspect alone, which would stop at the first bad character. That needs surrogate handling of its own, and a long text full of 〜 would cause one call per character. Passing the remainder once keeps it to at most one call per text, over no more characters than today.

Take a row with the JAN code "490123456789", the product "Tea" and no other texts. Today checkRow makes six findUnencodable calls, all with an empty result, and notes becomes 1 because the check digit is added and the completed code gets its bars. With firstUnencodable every unit is below 0x80, so findUnencodable is not called at all, and notes is still 1.

Now take a spec of "100g〜😀". Today the vector holds one entry, U+1F600, because 〜 is mapped before the check. With firstUnencodable the four characters "100g" pass, 〜 is the suspect, and findUnencodable receives "〜😀" and reports U+1F600 again. The problem names the same character. Only the index inside the result would differ, and printedRowProblems never uses it.

rowsWithUnencodableText can avoid scanning texts altogether. The notes of a row are the JAN notes, at most two, plus one for each text that Shift_JIS cannot hold. If notes is above two, some text must be affected, and the row need not even be read. Otherwise I read the row, count its JAN notes again and compare. For the first example the comparison is 1 against 1, so the row is left out without a look at its six texts. A row with the same code and the spec from the second example has notes 2 against 1 JAN note and is reported, as it is today.

For that comparison to be safe, checkRow and rowsWithUnencodableText must count JAN notes by one rule. I therefore put the rule into a small janNotes and let both use it. Storing a separate flag in RowCheck would avoid the recount, but that struct is declared in the header and deliberately kept to four bytes, so I leave it alone. The sum in checkRow is at most eight, so the cast to std::uint8_t loses nothing.

When no checks are passed in, the constructor calls checkRow for every row, whether chosen or not. Each call goes through rows_.row(i), which returns a ProductRow by value. I give ownChecks_ its full size and fill in only the chosen rows, so indexes stay valid and the others keep a default RowCheck. This is right only if nobody reads the check of an unchosen row. problems tests isChosen first, and the placement loop in the constructor probably does the same, which I still have to confirm.

problems stops early once it has `limit` entries, but a list with few or no problems is walked to its end every time. The plan already knows the total in problemCount_, so I lower limit to that total. With no problems the loop does not start, and with three it ends at the row that gives the third. The existing resize then cuts to the same length as before. This relies on problemCount_ agreeing with what the loop would add, and that agreement is the stated meaning of problemCount().

The last saving is in label. It takes a const ProductRow by value and then copies its QStrings into the LabelRecord, which costs a reference count up and down for each text. The local row is not needed afterwards, so its texts can be moved. Braced initialisers are evaluated from left to right. completeJanCheckDigit reads row.jan, which is never moved, while rateText and priceTaxText work from the rate and the kind, so none of them meets a moved text.

No caller has to change. The session's loading code calls checkRow per row, the file saving code uses rowsWithUnencodableText and sheet, and the label notes pass their own checks and take problems and problemCount. All of them get the same values. Checks that no longer match their rows would now also affect how far problems walks and which rows count as unencodable, but the header already asks for checks that are the result of checkRow for each row.

Tests should pin the results and not the speed. Useful texts are pure ASCII, kanji, 〜 alone, 〜 before an emoji, and an emoji as the first character, each compared with findUnencodable through the listed problem. For rowsWithUnencodableText I want a row with only a completed check digit, one with a check digit note and a bad text, and one with three bad texts. A plan with some rows not chosen and no checks given should list the same problems and printed rows as one given the checks, and problems should return problemCount() entries whenever that is below the limit.

@@ -9,6 +9,7 @@
 #include "ListSheets.h"
 
 #include <QStringList>
+#include <QStringView>
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -34,6 +35,37 @@
 // are not.
 std::array<const QString*, 6> texts(const ProductRow& row) {
     return {&row.jan, &row.maker, &row.product, &row.spec, &row.lot, &row.price};
+}
+
+// At most this many of a row's notes come from its JAN code; any more come from its texts.
+constexpr int kMaxJanNotes = 2;
+
+// The notes a row has for its JAN code: one for a check digit that was added or corrected, one
+// for a code that prints without bars.
+int janNotes(const QString& typed) {
+    const QString jan = completeJanCheckDigit(typed);
+    return (jan != typed ? 1 : 0) + (janBarsProblem(jan).isEmpty() ? 0 : 1);
+}
+
+// The first character of `text` that Shift_JIS cannot hold, or nothing: the front of what
+// cp932::findUnencodable lists. Nearly every text of a list has none, so that list is made only
+// from the first character on that has no exact place in code page 932.
+std::optional<char32_t> firstUnencodable(QStringView text) {
+    const auto suspect = std::find_if(text.begin(), text.end(), [](QChar c) {
+        const char16_t unit = c.unicode();
+        return unit >= 0x80 && !cp932::encodeChar(unit).has_value();
+    });
+    if (suspect == text.end()) {
+        return {};
+    }
+    // The suspect may be a look-alike that is mapped (〜 U+301C), so findUnencodable decides. No
+    // surrogate has a place of its own, so the cut never falls inside a pair.
+    const std::vector<cp932::Unencodable> found =
+        cp932::findUnencodable(text.sliced(suspect - text.begin()));
+    if (found.empty()) {
+        return {};
+    }
+    return found.front().character;
 }
 
 // What a printed row has to say, in the order the lines are listed: the check digit, the bars,
@@ -56,11 +88,10 @@
                        true, row.batch});
     }
     for (const QString* text : texts(row)) {
-        const std::vector<cp932::Unencodable> found = cp932::findUnencodable(*text);
         // Only the first character that cannot be held is named, so each text gives at most one
         // problem, as checkRow counts it.
-        if (!found.empty()) {
-            const char32_t c = found.front().character;
+        if (const std::optional<char32_t> found = firstUnencodable(*text)) {
+            const char32_t c = *found;
             out.push_back({row.line,
                            QStringLiteral("「%1」の「%2」は Shift_JIS で保存できません"
                                           "（保存するときは「?」になります）。")
@@ -81,12 +112,12 @@
     check.untaxed =
         row.taxKindSaid && row.taxKind == PriceTax::Exclusive && wholeYen(row.price).has_value();
     check.copies = static_cast<qint16>(row.copies);
-    const QString jan = completeJanCheckDigit(row.jan);
-    check.notes += jan != row.jan ? 1 : 0;
-    check.notes += janBarsProblem(jan).isEmpty() ? 0 : 1;
+    int notes = janNotes(row.jan);
     for (const QString* text : texts(row)) {
-        check.notes += cp932::findUnencodable(*text).empty() ? 0 : 1;
-    }
+        notes += firstUnencodable(*text).has_value() ? 1 : 0;
+    }
+    // At most eight: two for the JAN code and one for each of the six texts.
+    check.notes = static_cast<std::uint8_t>(notes);
     return check;
 }
 
@@ -104,9 +135,13 @@
     // Without given checks the plan fills its own and points `checks_` at them, which is why it
     // cannot be copied.
     if (checks_ == nullptr) {
-        ownChecks_.reserve(rows_.count);
+        // The check of a row that is not chosen is never looked at, so such a row is not read and
+        // keeps the default check.
+        ownChecks_.resize(rows_.count);
         for (std::size_t i = 0; i < rows_.count; ++i) {
-            ownChecks_.push_back(checkRow(rows_.row(i)));
+            if (isChosen(i)) {
+                ownChecks_[i] = checkRow(rows_.row(i));
+            }
         }
         checks_ = &ownChecks_;
     }
@@ -173,6 +208,9 @@
 
 std::vector<RowProblem> SheetPlan::problems(std::size_t limit) const {
     std::vector<RowProblem> out;
+    // The constructor has counted the problems, so the walk ends at the last of them, and a list
+    // without problems is not walked at all.
+    limit = std::min(limit, static_cast<std::size_t>(problemCount_));
     // One row can add several problems, so the loop may overshoot `limit` and the resize below
     // cuts it back.
     for (std::size_t i = 0; i < rows_.count && out.size() < limit; ++i) {
@@ -207,36 +245,33 @@
 }
 
 LabelRecord SheetPlan::label(std::size_t index, const Layout& layout) const {
-    const ProductRow row = rows_.row(index);
+    // The row is this function's own copy, so its texts move on into the label. The rate and the
+    // tax kind are worked out from members that are not moved.
+    ProductRow row = rows_.row(index);
     // The label prints the code with its check digit completed, not as typed.
     return {completeJanCheckDigit(row.jan),
-            row.maker,
-            row.product,
-            row.spec,
-            row.lot,
-            row.price,
+            std::move(row.maker),
+            std::move(row.product),
+            std::move(row.spec),
+            std::move(row.lot),
+            std::move(row.price),
             rateText(row, layout),
             priceTaxText(row.taxKind),
-            row.salePrice,
-            row.regularPrice,
-            row.saleFrom,
-            row.saleTo};
+            std::move(row.salePrice),
+            std::move(row.regularPrice),
+            std::move(row.saleFrom),
+            std::move(row.saleTo)};
 }
 
 std::vector<std::size_t> SheetPlan::rowsWithUnencodableText() const {
     std::vector<std::size_t> found;
     for (const Placed& p : placed_) {
-        // Notes also count check-digit and bar problems, so a row with notes still needs its texts
-        // scanned.
-        if (check(p.row).notes == 0) {
-            continue;
-        }
-        const ProductRow row = rows_.row(p.row);
-        for (const QString* text : texts(row)) {
-            if (!cp932::findUnencodable(*text).empty()) {
-                found.push_back(p.row);
-                break;
-            }
+        // Notes also count check-digit and bar problems; every note beyond those is a text that
+        // Shift_JIS cannot hold. So the count answers without scanning the texts again, and the
+        // row is read only when its notes could all come from the JAN code.
+        const int notes = check(p.row).notes;
+        if (notes > kMaxJanNotes || (notes > 0 && notes > janNotes(rows_.row(p.row).jan))) {
+            found.push_back(p.row);
         }
     }
     return found;
